Some canned texts stored in beskjed never show up in the context menu. A text is missing when the parent it names does not exist, and so are the texts below it. The same happens to texts whose parents lead round in a circle, for example two texts that name each other. Nothing tells the clerk that these texts exist.

Such texts should stand at the top level of the menu, in the order the rows are read, with the texts below them in place within the menu's three levels. Menus built from sound rows should look as they do today.

The menu is built in pmBeskjedPopup from the rows that lesBeskjeder returns. Two tests decide where a row goes. toppniva accepts a row as a top entry when its datter is null or equals its own mor. The barn lambda collects the rows whose datter equals the mor of the row in hand, leaving out the row itself. Every entry comes from one of these two tests, because the final loop starts only from rows that pass toppniva and leggTil descends only through barn.

The two tests do not cover all rows between them. A row whose datter is neither null nor its own id is not a top entry, so it depends entirely on some other row picking it up as a child. If no row has that id, nobody picks it up. The row is read from the database and then dropped without a word.

A small example shows it. Take three rows: mor 1 with no datter and the text "Betaling", mor 8 with datter 3 and the text "Dekk", and mor 9 with datter 8 and the text "Hjulskift". No row has mor 3. Under the present lines only row 1 passes toppniva. Row 8 fails because 3 is neither null nor 8, and row 9 fails because 8 is not 9. The menu offers "Betaling" alone, so one bad reference hides "Hjulskift" as well, although its own parent is there.

The second case needs no missing row. Let mor 4 have datter 5 and mor 5 have datter 4. Each is a child of the other, so barn would find both, but the loop never reaches either of them because neither is a top entry. The same holds for longer circles and for any row hanging below one. The level limit in leggTil does not help here, since it only stops a descent that has begun.

The present code already handles the smallest circle. A row that names itself stands at the top and is left out of its own children. I extend that rule: any row from which the way up through the parents leads back to the row itself stands at the top. A row that names itself is then a circle of one, and it is placed as it is today.

I considered breaking a circle at a single row and letting the others hang below it. That means choosing the row arbitrarily, and in a larger circle the remaining rows would form a long chain, part of which would fall below the third level and be lost again. Putting every member of the circle at the top avoids both problems. It also keeps a member from becoming a submenu title merely because of the broken reference, which matters because a row with children cannot itself be chosen.

Another option is to patch toppniva with a search for the parent and leave barn as it is. That would go wrong for circles. With rows 4 and 5 both at the top, barn would still return 5 for 4 and 4 for 5, so each text would appear at the top and again inside the other. The decision about the top and the decision about the children have to come from the same place, so that they exclude each other.

For that reason I arrange the rows once, in a small class Beskjedtre in the anonymous namespace. Its constructor indexes the rows by mor and then goes through them in the order they were read. A row with no parent found, or one for which iRing is true, goes to the top list, and any other goes to the list of its parent. With unique ids, which is probably what the table has, every row lands in exactly one list. pmBeskjedPopup then only asks for topp and barn.

With the first example the new lines give two top entries, "Betaling" and a submenu "Dekk" that holds "Hjulskift". With the second example rows 4 and 5 are both plain top entries, because neither is listed as the other's child. If a row 6 has datter 4, the climb from 6 goes to 4, 5, 4 and so on without meeting 6, so row 6 is not in the circle and hangs under 4, which becomes a submenu.

The climb in iRing must end for a row like 6, whose way up never comes to a top. I bound it by the number of rows. A circle of n rows is recognised on the nth parent, and n cannot exceed the number of rows, so the bound never cuts off a real circle. In the worst case the climbs cost the square of the number of rows, which should not matter for a table of canned texts that people pick from by hand.

The lists hold pointers into the vector that the class owns. A copied tree would point into the rows of the original, so I delete the copy operations and build the tree as a local in pmBeskjedPopup. It lives until the menu is built. The click handlers do not need it afterwards, since the text is stored on the action with setData and, as far as I know, captured by value in the connection.

The three-level limit stays, with levels counted from wherever a row is placed at the top. A row at level 3 is still a plain entry even if it has children, and the recursion is still bounded. For sound rows nothing changes. A null datter or a self-reference still gives a top entry, a valid datter still gives a child, and both lists keep the order in which the rows were read. An empty list still leaves only the separator and the entries after it.

Rescued rows appear among the other top entries in reading order and not in a group of their own at the end. That keeps a single rule for the order, and a shop that later corrects the reference sees the text move to its proper submenu at the next opening. I do not mark these entries in the menu, because the clerk wants the text and not a remark about the table. Whether a foreign key guards the reference still has to be checked, but such a key would not prevent a circle.

A test should store a row with an absent parent together with a child of its own, and expect the first at the top with the second in its submenu. A second test should store two rows that name each other and expect each of them exactly once, as a plain entry at the top. A third should hang a row below such a pair and expect it under its parent. It is also worth pinning that a self-referencing row still appears once, and that a sound tree gives the same captions in the same order. Every text field that offers this menu gets it through the same building step, so tests through ByggBeskjedmeny on one field are enough.

@@ -4,6 +4,8 @@
  * which keeps one menu per window and has pmBeskjedPopup rebuild it at each opening. That step
  * also records the field and its form, and the later clicks look the pair up in kMaal to learn
  * whether the field is a target and what to do before pasting. The text travels by the clipboard.
+ * Beskjedtre decides where each row of the table stands in the menu, also when the row refers to a
+ * parent that is not there.
  */
 #include "shared/Beskjedmeny.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -27,6 +30,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +68,8 @@
 }
 
 // Here mor is the row's own id and datter the id of the row it hangs under: a row with mor 7 and
-// datter 5 is a child of the row with mor 5.
+// datter 5 is a child of the row with mor 5. Whether there is a row with mor 5 is not known here;
+// Beskjedtre finds that out.
 struct Rad
 {
     int mor = 0;
@@ -86,11 +91,69 @@
     return rader;
 }
 
-bool toppniva(const Rad &r)
-{
-    // A row that names no parent, or names itself, stands at the top. The lookup of children
-    // leaves out the self-reference, so such a row is not placed under itself as well.
-    return r.datter.isNull() || r.datter.toInt() == r.mor;
+// The rows arranged for the menu: each stands either at the top or under its parent, and both
+// lists keep the order in which the rows were read. A row stands at the top when
+//   - it names no parent,
+//   - no row has the id it names, or
+//   - it is part of a ring, so that the way up through the parents leads back to the row itself.
+// A row that names itself is a ring of one. Without the last two rules such rows, and all rows
+// below them, would be missing from the menu.
+class Beskjedtre
+{
+public:
+    explicit Beskjedtre(std::vector<Rad> rader);
+    // The lists point into m_rader, so a copy would point into the rows of another tree.
+    Beskjedtre(const Beskjedtre &) = delete;
+    Beskjedtre &operator=(const Beskjedtre &) = delete;
+
+    const std::vector<const Rad *> &topp() const { return m_topp; }
+    // The rows directly under r, empty when there are none. A row at the top is never among them.
+    std::vector<const Rad *> barn(const Rad &r) const { return m_barn.value(r.mor); }
+
+private:
+    const Rad *forelder(const Rad &r) const;
+    bool iRing(const Rad &r) const;
+
+    std::vector<Rad> m_rader;
+    QHash<int, const Rad *> m_radAvId;           // by the row's own id
+    std::vector<const Rad *> m_topp;
+    QHash<int, std::vector<const Rad *>> m_barn; // by the id of the parent
+};
+
+Beskjedtre::Beskjedtre(std::vector<Rad> rader) : m_rader(std::move(rader))
+{
+    // All rows must be known before the first is placed, as a parent may come after its child.
+    for (const Rad &r : m_rader)
+        m_radAvId.insert(r.mor, &r);
+    for (const Rad &r : m_rader) {
+        const Rad *over = forelder(r);
+        if (!over || iRing(r))
+            m_topp.push_back(&r);
+        else
+            m_barn[over->mor].push_back(&r);
+    }
+}
+
+// The row that r hangs under, or null when r names none or names one that does not exist.
+const Rad *Beskjedtre::forelder(const Rad &r) const
+{
+    if (r.datter.isNull())
+        return nullptr;
+    return m_radAvId.value(r.datter.toInt(), nullptr);
+}
+
+// True when the way up from r comes back to r. A row that merely hangs below a ring is not part of
+// it: its way up goes round without meeting the row, and ends after as many steps as there are
+// rows, which is enough to get round the largest possible ring.
+bool Beskjedtre::iRing(const Rad &r) const
+{
+    const Rad *over = forelder(r);
+    for (std::size_t steg = 0; over && steg < m_rader.size(); ++steg) {
+        if (over->mor == r.mor)
+            return true;
+        over = forelder(*over);
+    }
+    return false;
 }
 
 // The three editor classes share no base class with these editing calls, so op is a generic
@@ -181,15 +244,8 @@
     sComponentSender = sender;
     sComponentOwner = EierSkjema(sender);
     clear();
-    const std::vector<Rad> rader = lesBeskjeder();
-    // Children: the rows whose parent is the row, never the row itself.
-    auto barn = [&](const Rad &r) {
-        std::vector<const Rad *> out;
-        for (const Rad &b : rader)
-            if (!b.datter.isNull() && b.datter.toInt() == r.mor && b.mor != r.mor)
-                out.push_back(&b);
-        return out;
-    };
+    // Holds the rows while the entries are built; the entries keep nothing of it.
+    const Beskjedtre tre(lesBeskjeder());
     std::function<void(QMenu *, const Rad &, int)> leggTil = [&](QMenu *meny, const Rad &r,
                                                                  int niva) {
         const QString tekst = FyllInn(r.tekst);
@@ -197,9 +253,11 @@
         // A single "&" in a menu caption marks a shortcut key and would not be shown. The text to
         // paste keeps its single sign.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The menu goes three levels deep. A row at level 3 becomes a plain entry even if it has
-        // children, which also bounds the recursion whatever the rows refer to.
-        const std::vector<const Rad *> under = niva < 3 ? barn(r) : std::vector<const Rad *>();
+        // The menu goes three levels deep, counted from the row that Beskjedtre puts at the top.
+        // A row at level 3 becomes a plain entry even if it has children, which also bounds the
+        // recursion whatever the rows refer to.
+        const std::vector<const Rad *> under =
+            niva < 3 ? tre.barn(r) : std::vector<const Rad *>();
         if (under.empty()) {
             QAction *a = meny->addAction(caption);
             a->setData(tekst);
@@ -213,9 +271,8 @@
         for (const Rad *b : under)
             leggTil(sub, *b, niva + 1);
     };
-    for (const Rad &r : rader)
-        if (toppniva(r))
-            leggTil(this, r, 1);
+    for (const Rad *r : tre.topp())
+        leggTil(this, *r, 1);
     addSeparator();
     QAction *kopier = addAction(QStringLiteral("Kopier"));
     kopier->setObjectName(QStringLiteral("pmBeskjedKopier"));
